A failure partway through ResetForNewSale or FrequentShopper leaves the till between two states. Without the data module, a new sale is refused only after the shopper and debtor accounts are blanked; it should be refused with the old sale intact. When loading the offers fails, the tender totals, surcharge and form are never brought to the new sale, so the next customer can start on old tenders. When applying the offers or totalling fails after a shopper change, the grid never gets the focus back, and failed offers also skip the totals. Those later steps should still happen, and the caller should still receive the failure.

ResetForNewSale is meant to be one pass: the file comment says it clears sale, grid, held state and tender state together. It already guards one way of failing. It demands the form parts CM_VIP and SellGrid before anything changes, and its comment says that a form lacking one leaves the old sale as it was. Two other failures get no such care, and both strike in the middle of the pass.

The first is the data module. DataModule("A new sale") is evaluated as an argument of SaleOperations::ResetSale, so its check runs only when control gets that far. By then SetShopperAccount and SetDebtorAccount have both received an empty string, and LoadOffers has run. A controller without a data module therefore refuses the new sale with an AssertionFailure, but it has already thrown away much of the old one.

The second is LoadOffers. Its contract says that it reads the offers from the tables, so a locked or damaged table can probably make it throw. The call stands directly before ResetSale, and an exception from it skips ResetSale, the VIP and surcharge settings, SetStatusMsg and View.OnResetForNewSale. The sale is new, but the tender totals in m_money are not.

FrequentShopper has the same weakness at its end. It puts the lines on the sale's level, then calls ApplyOffers, CalcTotals and FocusSellGrid in a row. If ApplyOffers throws, the lines may already carry another level while the total still belongs to the previous one. The sale grid also never gets the focus back, and FocusSellGrid is documented to enable the form as well, so a clerk could be left in front of a form that takes no input.

For the data module the remedy is the pattern that the function already uses: demand it first. I fetch the reference right after the two form parts and pass that reference to ResetSale later. The user text "A new sale" stays, so the assertion reads the same and only comes earlier. I keep the form parts in front of it, so a till that lacks both a form part and the data module still reports the form part.

LoadOffers cannot be handled by checking beforehand, because only the attempt shows whether the tables can be read. One option is to move it to the end of ResetForNewSale, behind everything that must happen. I decide against that, because the offers engine may depend on running before ResetSale and the surcharge settings, and I would have to check that elsewhere. Keeping the call in its place and holding its exception leaves the successful path in exactly the present order.

Swallowing the exception is no option either. A new sale without its offers charges wrong prices, so whoever started it has to know. The failure is therefore kept as a std::exception_ptr and thrown again after the last step. A handler that catches a particular exception type today still catches it, because std::rethrow_exception preserves the type and the message.

Both functions need this, and FrequentShopper needs it for several steps, so I write a small class in the anonymous namespace, TDeferredFailure. Run executes a step and keeps what it throws; Rethrow throws it on, or does nothing when every step went through. When more than one step fails, the first failure is kept. A later one is often only a consequence, and the first is also the one that the caller gets today.

Take a sale with a part payment of 20.00 and a LoadOffers that throws a DbfError. Under the present lines the accounts are blank, ResetSale is never reached, and the tender totals still hold the 20.00 when the next customer's first item is sold. Under the new lines ResetSale runs on m_money, the surcharge and VIP button are set, the form is told through OnResetForNewSale, and then the same DbfError reaches the caller.

Now take FrequentShopper with one line that moves from a level priced at 9.00 to one priced at 10.00, and an ApplyOffers that throws before it touches the line. Today CalcTotals is skipped, so the total field keeps 9.00 for a line that is now on the other level. With the new lines CalcTotals runs, the total becomes 10.00, the grid gets the focus, and the exception follows. If ApplyOffers had already marked some lines, the totals would add up what those lines hold, which still agrees with the sale.

In FrequentShopper I also run CalcTotals and FocusSellGrid through the same object. CalcTotals can fail by itself, for example on a form without the sale grid, and the clerk needs the focus back then too. FocusSellGrid might fail for that same missing part. If it ran unprotected, its exception would replace the earlier one, so holding all three makes the first cause the one that is reported.

In ResetForNewSale I leave ResetSale unprotected on purpose. The surcharge lines behind it read the percentage from the state that it prepares, and the form should not hear of a new sale whose tender state could not be reset. So an exception from ResetSale still leaves at once, as it does now. If the offers had failed before it, the caller would get the failure of ResetSale and the earlier one would be lost; I accept that, because the reset then really is incomplete.

Callers such as the hospitality cycle and the table transfer call ResetForNewSale as a plain statement, and the signature does not change. They notice a difference only on failure: after failed offers they find a complete new sale instead of a partial one, and without a data module they find the old sale. The file comment should mention this finishing behaviour, and the comment at the top of ResetForNewSale has to name the data module next to the form parts.

Tests should pin down three situations with a scripted view and scripted collaborators. Without a data module, ResetForNewSale throws the AssertionFailure, the sale keeps its lines, and neither SetShopperAccount nor LoadOffers is called. With a LoadOffers that throws, the tender totals are reset, OnResetForNewSale is called once, and the thrown type arrives unchanged. With an ApplyOffers that throws, the total is refreshed and the grid has the focus before the exception arrives; when CalcTotals fails as well, the exception is still the one from ApplyOffers.

@@ -4,6 +4,8 @@
  * HasViewPart, which lets a caller skip them, or ViewPart, which throws without them.
  * ResetForNewSale clears sale, grid, held state and tender state in one pass, while
  * FrequentShopper puts the lines back on the sale's level before offers and totals run over them.
+ * When the offers fail, both still bring sale and form to a consistent end and only then hand the
+ * failure to the caller.
  * DrawLine writes a line into its row, takes off the Dirty mark and makes the blank entry row
  * behind the last line.
  */
@@ -22,11 +24,39 @@
 #include "till/foundation/base/TillUi.h"
 
 #include <QVariant>
+#include <exception>
 #include <string>
 
 namespace norvik {
 
 namespace {
+
+// The failure of a step whose followers must run all the same. Run keeps what a step throws
+// instead of letting it out; Rethrow, called behind the last step, throws it on with its own type
+// and text, or does nothing when every step went through. Of several failures the first is kept:
+// the later ones are often only its consequence.
+class TDeferredFailure {
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 QString gridFigure(Currency value)
 {
@@ -105,10 +135,12 @@
 
 void TPosMain::ResetForNewSale()
 {
-    // Both form parts are demanded before anything changes, so a form lacking one leaves the old
-    // sale as it was.
+    // Both form parts and the data module are demanded before anything changes, so a till lacking
+    // one of them keeps the old sale as it was, with its accounts and its tenders. The data module
+    // is used only further down, by which time the old sale is gone.
     TSalesView &form = ViewPart(TSalesViewPart::CM_VIP, "CM_VIP");
     ViewPart(TSalesViewPart::SellGrid, "SellGrid");
+    TDM &dataModule = DataModule("A new sale");
     TSell &sale = Sale();
 
     {
@@ -134,9 +166,16 @@
 
     m_collaborators.SetShopperAccount(QString());
     m_collaborators.SetDebtorAccount(QString());
-    m_collaborators.LoadOffers();
+    // The offers are read from the tables, which can fail, and the old sale is already gone here.
+    // The tender totals, the surcharge and the form have to follow it all the same, or the next
+    // customer would start on the tenders of the last one: the failure waits until they have.
+    TDeferredFailure offersFailure;
+    offersFailure.Run([this] { m_collaborators.LoadOffers(); });
+
+    // A failure in here leaves at once: the surcharge below is read from the state it prepares, and
+    // the form must not hear of a new sale whose tender state was not reset.
     const SaleServices &globals = Services();
-    SaleOperations::ResetSale(globals.State, &m_money, DataModule("A new sale"));
+    SaleOperations::ResetSale(globals.State, &m_money, dataModule);
 
     const bool vipSales = Ini().VIPSales.GetValue();
     if (globals.State.GetSurchargePercent() > Currency()) {
@@ -152,6 +191,9 @@
     // The reset leaves StatusMsg unchanged; this shows the remembered status again.
     SetStatusMsg(StatusMsg);
     View.OnResetForNewSale();
+
+    // The new sale is complete but for its offers; the caller has to know that they are missing.
+    offersFailure.Rethrow();
 }
 
 void TPosMain::FrequentShopper()
@@ -182,10 +224,14 @@
     }
 
     // Offers work on the price of the line's level and the totals sum what the offers leave, so
-    // this order matters.
-    m_collaborators.ApplyOffers();
-    CalcTotals();
-    FocusSellGrid(false);
+    // this order matters. The lines may be on another level by now, so the totals are due even when
+    // the offers fail, and the clerk needs the grid back whichever step failed. The first failure
+    // goes to the caller when all three have had their turn.
+    TDeferredFailure failure;
+    failure.Run([this] { m_collaborators.ApplyOffers(); });
+    failure.Run([this] { CalcTotals(); });
+    failure.Run([this] { FocusSellGrid(false); });
+    failure.Rethrow();
 }
 
 void TPosMain::DrawLine(int I)
